PlanYear describes the couple's favourable days twice: once as marked days in the months, and again as the list under ListHeading, whose texts are worked out separately from the bare dates. The two can drift apart, and the marks are right only while the favourable dates arrive sorted. Each month also has to compute where its days start in the year's Moon and Sun lists. We want the list to name exactly the days marked in the months, in date order, whatever order the dates arrive in. The calendar a couple sees today should stay the same.

PlanYear collects everything for the year first: the favourable dates, a vector of MoonDay and a vector of SunDay, both starting at 1 January. It then calls MonthOf twelve times and hands over all three vectors each time. MonthOf has to find its own part of them, so it computes `first`, the number of days from 1 January to the 1st of its month, and reads `moon.at(first + d - 1)` and `sun.at(first + d - 1)`. After that, PlanYear goes through `favourable` a second time to build the list of texts with ChurchDateText.

The weakness is that the same fact travels by two routes. Whether a day is favourable is decided in MonthOf by a binary search, and the result goes into the PlanDay. The list under ListHeading never looks at those days; it writes texts from the dates directly. Nothing in the structure forces the marks and the list to agree. They agree only because both start from the same vector and because that vector happens to meet the search's precondition.

The precondition is easy to break from a distance. Suppose `favourable` held 28 July 2027 followed by 3 July 2027. `std::binary_search` requires a sorted range, so its answer would be meaningless. With the usual halving implementation, the search for 3 July ends on 28 July and reports false, while the search for 28 July runs off the end and also reports false. The July grid would then mark neither day, yet the list would still print both, with the later one first.

FavourableDates does promise date order, so this does not happen to a couple now. Still, the grid should not depend silently on it when the alternative costs nothing. A calculation has five result lines with two dates each, which means ten favourable dates at most. A linear `std::find` for each day of the year is a few thousand date comparisons, and that is probably negligible beside working out the Moon and the Sun for the same days. It also removes the ordering requirement altogether.

The month offset is the other awkward part. It is correct, but it exists only because the year is cut into months before the days are visited. If I walk the year once from 1 January, the loop counter is already the index into both vectors, and the date says which month the day belongs to. I therefore turn MonthOf into MonthHead, which sets the names and LeadingBlanks, and add MonthsOf, which creates the twelve heads and then puts each day into the month of its own date.

Take 1 February 2027. At present MonthOf computes `first` as 31 and, with `d` equal to 1, reads element 31 of each vector. In the single pass the counter is 31, `sys_days {newYear} + days {31}` gives 1 February, the month index is 1, and the elements read are again number 31. In 2028 the length is 366, so the last counter value is 365 and the date is 31 December, which lands in the twelfth month. Leap years need no handling beyond the existing count up to the next 1 January.

With the months filled, the list can be read off them: I go through `plan.Months` in order, and for each day whose Favourable flag is set I append its ChurchText. Months and days are both in date order, so the list is too, whatever order the dates came in. In the July example, both days are now marked and the list gives 3 July and then 28 July. The drift between the marks and the list is gone by construction, because there is only one decision per day.

This swaps ChurchDateText for the text stored in the day. PlanDay documents ChurchText as the day in the form that the command line's church option writes, and ChurchDateText is described as the date's text followed by whether weddings are celebrated, so the two should produce the same string. This is the one assumption worth checking directly, because the list's wording must not change. It also means that the text, and probably the wedding ban behind it, is no longer worked out a second time for the listed days.

I considered leaving the structure alone and only sorting `favourable` before use. That would protect the search, but it would keep the second route to the list and the offset in each month. I also considered bundling each day's date, Moon and Sun into a small record and passing slices of those to the months. That adds a type and an intermediate vector only to regroup what one loop can put in place immediately.

Two safety properties need to survive. The reads of `moon` and `sun` stay with `at`, so a vector shorter than the year still throws instead of reading past its end, and the comment that says so moves along with the reads. The arguments to MoonDays and SunDays also stay as they are: the same first day, the same length, and the offset and place of the setting that PlanYear receives. MonthsOf takes that setting so that these calls can sit beside the loop that consumes their results.

The signature of PlanYear and the YearPlan type do not change, so the command line, the JSON answer and the year window keep calling it as they do. The comment at the top mentions MonthOf and describes the order of work, so it has to be rewritten to match. I also include `<array>` and `<cstddef>` directly, since this code now names `std::array` itself and continues to use `std::size_t`.

A test should pin down the agreement between the two views: for a couple and a year, the ChurchText of the days marked Favourable, taken month by month, equals `plan.Favourable`, and that in turn equals ChurchDateText of the dates from FavourableDates. A second check should cover the placement of days for 2027 and 2028: every day lies in the month of its date, February has 28 and 29 days respectively, and the totals are 365 and 366. Comparing the Moon of 1 March 2028 with MoonOn for that date would also confirm that the index stays aligned after 29 February.

@@ -1,9 +1,9 @@
 /*
  * Builds the plan of one year for a couple, month by month with a record for each day. PlanYear
  * puts the year into a copy of the setting, recalculates the couple for it, takes the favourable
- * dates and has the Moon and the Sun worked out for the whole year. MonthOf then picks out each
- * day's share and PlanDayOf writes it up. FirstPlanYear finds the year of the couple's nearest
- * favourable date.
+ * dates, has MonthsOf fill the months and lists the days marked in them. MonthsOf has the Moon
+ * and the Sun worked out for the whole year and goes through it once; PlanDayOf writes up each
+ * day. FirstPlanYear finds the year of the couple's nearest favourable date.
  */
 #include "YearPlan.h"
 
@@ -13,6 +13,8 @@
 #include "SkyTexts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ladovir {
 
@@ -20,8 +22,8 @@
 
 using namespace std::chrono;
 
-PlanMonth MonthOf(year_month yearMonth, const std::vector<year_month_day> &favourable,
-                  const std::vector<MoonDay> &moon, const std::vector<SunDay> &sun)
+// The month's names and where its 1st stands in the week, with no days in it yet.
+PlanMonth MonthHead(year_month yearMonth)
 {
     PlanMonth plan;
     const unsigned index = static_cast<unsigned>(yearMonth.month()) - 1;
@@ -29,19 +31,37 @@
     plan.FullName = plan.Name + " " + std::to_string(static_cast<int>(yearMonth.year()));
     // Weeks start on Monday: 1 July 2027 is a Thursday, ISO number 4, so three blanks precede it.
     plan.LeadingBlanks = weekday {sys_days {yearMonth / 1}}.iso_encoding() - 1;
-    const unsigned length = static_cast<unsigned>((yearMonth / last).day());
-    // `moon` and `sun` start at 1 January, so this is the month's offset into them: 31 for
-    // February. `at` throws if either list is shorter than the year.
-    const auto first = static_cast<std::size_t>(
-        (sys_days {yearMonth / 1} - sys_days {yearMonth.year() / January / 1}).count());
-    // The binary search needs `favourable` sorted, as FavourableDates returns it.
-    for (unsigned d = 1; d <= length; ++d) {
-        const year_month_day date = yearMonth / day {d};
-        plan.Days.push_back(
-            PlanDayOf(date, std::binary_search(favourable.begin(), favourable.end(), date),
-                      moon.at(first + d - 1), sun.at(first + d - 1)));
+    return plan;
+}
+
+// The twelve months of the year, filled in one pass over its days: each day goes into the month
+// of its own date. `favourable` may come in any order.
+std::array<PlanMonth, 12> MonthsOf(year planned, const std::vector<year_month_day> &favourable,
+                                   const Setting &setting)
+{
+    std::array<PlanMonth, 12> months;
+    for (unsigned m = 1; m <= 12; ++m)
+        months.at(m - 1) = MonthHead(planned / month {m});
+
+    const year_month_day newYear = planned / January / 1;
+    // Counted up to the next 1 January, which takes in leap years: 366 for 2028.
+    const int length = static_cast<int>(
+        (sys_days {(planned + years {1}) / January / 1} - sys_days {newYear}).count());
+    const std::vector<MoonDay> moon
+        = MoonDays(newYear, length, setting.Offset, setting.Place.Where);
+    const std::vector<SunDay> sun = SunDays(newYear, length, setting.Offset, setting.Place.Where);
+    for (int i = 0; i < length; ++i) {
+        const year_month_day date = sys_days {newYear} + days {i};
+        // Ten dates at most, so a plain search will do.
+        const bool marked
+            = std::find(favourable.begin(), favourable.end(), date) != favourable.end();
+        // `moon` and `sun` start at 1 January as well. `at` throws if either list is shorter
+        // than the year.
+        const auto index = static_cast<std::size_t>(i);
+        months.at(static_cast<unsigned>(date.month()) - 1)
+            .Days.push_back(PlanDayOf(date, marked, moon.at(index), sun.at(index)));
     }
-    return plan;
+    return months;
 }
 
 } // namespace
@@ -110,18 +130,15 @@
     plan.Couple = "Невеста: " + BirthDateText(inYear.BrideWorking())
         + ", жених: " + BirthDateText(inYear.GroomWorking())
         + ", число пары: " + std::to_string(inYear.CoupleNumber);
-    const year_month_day newYear = planned / January / 1;
-    // Counted up to the next 1 January, which takes in leap years: 366 for 2028.
-    const int length = static_cast<int>(
-        (sys_days {(planned + years {1}) / January / 1} - sys_days {newYear}).count());
-    const std::vector<MoonDay> moon
-        = MoonDays(newYear, length, setting.Offset, setting.Place.Where);
-    const std::vector<SunDay> sun = SunDays(newYear, length, setting.Offset, setting.Place.Where);
-    for (unsigned m = 1; m <= 12; ++m)
-        plan.Months.at(m - 1) = MonthOf(planned / month {m}, favourable, moon, sun);
+    plan.Months = MonthsOf(planned, favourable, setting);
     plan.ListHeading = "Благоприятные дни " + yearText + " года:";
-    for (const year_month_day date : favourable)
-        plan.Favourable.push_back(ChurchDateText(date));
+    // Read off the months, so that the list names the very days marked in them, in date order.
+    for (const PlanMonth &filled : plan.Months) {
+        for (const PlanDay &day : filled.Days) {
+            if (day.Favourable)
+                plan.Favourable.push_back(day.ChurchText);
+        }
+    }
     plan.NotShown = NotShownNote(planned);
     return plan;
 }
